The round trip tests follow a message the office sends until it arrives in the representative's inbox, but they do not cover a representative deleting a message. Please add coverage showing that a message deleted on the client is marked deleted in the server's table after the next synchronisation, and that later synchronisations do not bring it back. Otherwise a deletion could be lost or undone unnoticed.

The last check of the current message coverage is `EXPECT_TRUE(found)`, which says that a message has appeared in the inbox. The opposite direction needs its own case. `MessageCenter::Delete` turns a read or replied message into a deleted one and marks it for upload, and `LoadInbox` leaves deleted messages out. A local deletion therefore looks right at once, even if it never reaches the office. If the upload failed to carry the status, a later download could replace the local row with the server's older one, and the message would reappear. Only a test that goes through the real server can notice that.

I want a separate test, because deletion is a different end state from replying and a failure should name it. The test needs to ask the same question at three moments: does the inbox still list this message? I put that question in a small fixture helper, `InboxHolds`, next to `ServerText` and `ServerExec`. It loads the inbox for recipient 100200 afresh on each call, so no answer comes from an old vector. The load is wrapped in `EXPECT_TRUE`, because an unreadable inbox would otherwise return false and pass for a successful deletion.

The order of steps matters. `Delete` accepts a read or replied message, so the test calls `MarkRead` first; that call leaves an already read message as it is. Before synchronising, the test expects the inbox to have dropped the message while the server's `ToStatus` is still something other than 9. This makes the later check meaningful, since the 9 can then only have come from the synchronisation. I compare against 9 rather than against one particular starting status, so the test does not depend on whether the demo message begins as new or read.

Take a message that is new, with status 0. After `MarkRead` and `Delete` the server still answers "0" and `InboxHolds` returns false. After `SyncRun(2, nullptr)` the server should answer "9" and `InboxHolds` should still be false. If the upload dropped the deletion, the server would keep answering "0" and the comparison with "9" would fail. With the present tests that same fault goes unnoticed, because the final `found` check only looks for a message that should be there.

One synchronisation is not quite enough. The first run uploads the deletion and may also download the table, whereas a second run starts with the deletion already sent and shows whether the download restores the message. The test therefore synchronises twice and repeats both the status check and the inbox check. I expect the server to keep the row with status 9 rather than remove it, since the status values include a deleted state that is uploaded like the others. That is an inference about the server, and running the test will confirm it. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     std::string LocalText(const std::string& sql) { return m_client->LocalText(sql); }
     std::string ServerText(const std::string& sql) { return m_client->ServerText(sql); }
     void ServerExec(const std::string& sql) { m_client->ServerExec(sql); }
+    // Whether the representative's inbox, loaded afresh on each call, lists the message. A failed
+    // load is reported here, so it cannot pass for a message that is gone.
+    bool InboxHolds(int messageId)
+    {
+        std::vector<MessageItem> inbox;
+        EXPECT_TRUE(MessageCenter().LoadInbox(100200, inbox));
+        for (const MessageItem& m : inbox)
+            if (m.messageId == messageId)
+                return true;
+        return false;
+    }
     // Runner() and Sender() return references into the client's stack, so they are usable only
     // while m_client is alive.
     sync::SyncRunner& Runner() { return m_client->stack->Runner(); }
@@ -178,4 +189,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CollectionsRoundTripTest, DeletedMessageIsMarkedAtTheOfficeAndStaysAway)
+{
+    MessageCenter center;
+    std::vector<MessageItem> inbox;
+    ASSERT_TRUE(center.LoadInbox(100200, inbox));
+    ASSERT_FALSE(inbox.empty());
+    MessageItem message = inbox[0];
+    const int messageId = message.messageId;
+    const std::string serverStatus = "select ToStatus from Messages where MessageID = " + std::to_string(messageId);
+
+    // Only a read or replied message can be deleted.
+    ASSERT_TRUE(center.MarkRead(message));
+    ASSERT_TRUE(center.Delete(message));
+    EXPECT_FALSE(InboxHolds(messageId));
+    // The office does not know yet, so the 9 below can only come from the synchronisation.
+    EXPECT_NE(ServerText(serverStatus), "9");
+
+    // The second run starts with the deletion already sent; its download must not restore the
+    // message.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Runner().SyncRun(2, nullptr)) << Shown();
+        EXPECT_EQ(ServerText(serverStatus), "9") << "run " << run;
+        EXPECT_FALSE(InboxHolds(messageId)) << "run " << run;
+    }
+}
+
 } // namespace
